The tests of the packaged Qwen mapping compare only some of a decoder layer's tensors with the source, and one norm of the MTP layer. Two tensors of equal shape, such as the keys and the values, could trade places unnoticed. Please have them check that every tensor of each mapped layer, the MTP layer included, comes from the source tensor of its name. Also cover layer tensors of the wrong kind or shape, a tensor missing during full-attention resolution, the interval read from mapped layers, and which fault the shared validators report when several are present.

The weakness sits in the loop over the mapped layers. For a full-attention layer it compares the addresses of `fused_query_gate`, `attention_output`, `key_norm` and `down`, and for a DeltaNet layer those of `decay`, `beta`, `a_log`, `conv_weight` and `ffn_norm`. A full-attention layer has 11 tensors and a DeltaNet layer has 14, so more than half of each layer is never compared. The MTP layer fares worse, because only its `query_norm` is looked at.

This matters because shape checks cannot find the kind of mistake a mapping is prone to. In the tiny geometry the keys and the values are both 32 by 32, and the two layer norms both hold 32 values. `dt_bias` and `a_log` both hold 4 values. If the mapper swapped such a pair, every shape would still be right and the exported model would simply compute something wrong.

Take a mapper that fills `key` from `v_proj` and `value` from `k_proj`. Under the present lines, the four comparisons of a full-attention layer all succeed, since none of them reads `key` or `value`. With every field compared, `l.key.payload.data()` is the address of the `v_proj` payload while the expected address is that of `k_proj`, so the test fails on that line.

I keep comparing addresses instead of contents. Equal data pointers show both that the right tensor was chosen and that it was not copied, and a content comparison would lose the second half. The program's name table already assigns each tensor name to one field of a layer, so the expected pairs can be written down directly from it.

The comparisons move into two helpers, one per layer kind. Extending the loop in place would be the smaller step, but the MTP layer is a full-attention layer under its own prefix and would then need the same 11 lines again. With a helper, the decoder layers, the MTP layer and a layer resolved on its own all go through one list. Each helper opens a `SCOPED_TRACE` with the layer's first name, because otherwise a failure inside a shared function would not say which layer it concerns.

The nine comparisons that the loop makes today all reappear in the helpers, together with the remark about how easily `decay` and `beta` are swapped. For the MTP head I also add the address of `pre_fc_norm_embedding`. The neighbouring lines check the fusion matrix, the final norm and `pre_fc_norm_hidden`, and the embedding norm has the same length as the hidden one, so those two could trade places as well.

`qwen_full_attention_interval` has a second overload that takes mapped decoder layers instead of layer types. The mapping test is the natural place for it, because real layers are at hand there. For both tiny models the result should equal the interval that built them. The first `interval - 1` layers are all DeltaNet, so they must give no interval. For that failure I assert only that it fails and leave the text alone, since a shared wording for the two overloads is probable but not something I want to rest a check on.

`map_qwen35_full_attention` deserves direct tests beyond its refusal of DeltaNet names. It receives five tensors from its caller and looks up the other six by name. One new test resolves layer 7 and runs the full comparison, which would expose a mix-up among the five arguments. Another erases each of the six looked-up tensors in turn and expects the provider's own text with that name: "missing packed matrix" for the four projections and "missing preserved tensor" for the two norms.

The failure table has two cases of a tensor held as the wrong kind, and they concern `lm_head.weight` and the final norm, both outside the layers. I add a query matrix of layer 3 held as a vector, a convolution of layer 5 held as a matrix, and an MTP gate held as a vector. The replacements keep the right number of elements, for example 128 * 32 for the query matrix, so only the kind can be the reason for the refusal.

For shapes inside the layers, I stay with labels whose wording the tests already establish. DeltaNet faults are reported under `layer.0` even though the tensors belong to layer 5, whereas full-attention faults carry the real index. A case on layer 7 makes that second half firmer, because an index fixed at 3 would satisfy a table that only breaks layer 3. The MTP layer gets a key, a query norm and a plane fault beside its existing output case.

The validators also leave their order partly unproven. In the vector test, a vector of 12 values with a NaN at index 7 is passed with the expected length 12, which gives "w[7] must be finite". Nothing in those lines gives it a wrong length at the same time. The new line asks for 11 and expects "w has 12 elements, expected 11", so a validator that scanned the values first would fail it.

The matrix test has the same gap. After scale 0 is corrupted, only `validate_matrix` is called. I call `validate_matrix_shape` on the corrupted matrix twice. With the right shape [3, 300] it must report the bad scale, and with [300, 3] it must report the shape. This pins down both that the shape check goes on to the planes and that it comes first.

For a general model, the validator checks the model's own tensors, then the layers under their index, then the identity. A model of one layer cannot show whether the index in the text is real. The new test uses three layers and adds faults from the back to the front: an empty `package_id`, a key in layer 2, a query norm in layer 1, and finally the final norm. Each new fault must displace the previous one in the report. The vector of layers can reallocate when it grows, so `model.layers` has to be set from it again before anything is validated.

What remains to be checked is mostly compilation against the layer structs. I take their field names from the name table and from the labels in the error texts, and the two agree wherever the tests already use a field. The cost in run time should be small, since the new cases build the same tiny source as the existing ones. No expectation in the present tests is loosened, and the mapping itself needs no change.

@@ -396,6 +396,8 @@
   v[7] = std::numeric_limits<float>::quiet_NaN();
   v[9] = std::numeric_limits<float>::infinity();
   EXPECT_EQ(error_text(validate_vector("w", v, 12)), invalid("w[7] must be finite"));
+  // A wrong length on top of the bad values: the length is what gets reported.
+  EXPECT_EQ(error_text(validate_vector("w", v, 11)), invalid("w has 12 elements, expected 11"));
   v[7] = 1.0f;
   EXPECT_EQ(error_text(validate_vector("w", v, 12)), invalid("w[9] must be finite"));
 }
@@ -421,6 +423,11 @@
   // the label.
   EXPECT_EQ(error_text(validate_matrix("Qwen embedding", *p.matrix("m"))),
             invalid("Qwen embedding: quarvel-onnx: invalid DRAV V2 operand: scale 0 must be finite with a clear sign bit"));
+  // The shape check goes on to the planes, but only once the shape is right.
+  EXPECT_EQ(error_text(validate_matrix_shape("Qwen embedding", *p.matrix("m"), 3, 300)),
+            invalid("Qwen embedding: quarvel-onnx: invalid DRAV V2 operand: scale 0 must be finite with a clear sign bit"));
+  EXPECT_EQ(error_text(validate_matrix_shape("Qwen embedding", *p.matrix("m"), 300, 3)),
+            invalid("Qwen embedding shape [3, 300] must be [300, 3]"));
 }
 
 TEST(QwenValidators, PackedMatrixEquality) {
@@ -598,6 +605,28 @@
   }
 }
 
+// Faults are added from the last check to the first, so each one has to displace the one before.
+TEST(QwenValidators, CausalLmNamesTheLayerAtFault) {
+  MemoryPackedProvider extra;
+  extra.put_matrix("q64", 64, 32);
+  extra.put_vector("v64", 64);
+  TinyCausalModel t;
+  // Three layers over the same tensors. The vector may move as it grows, so the model is set from
+  // it again.
+  const CausalLmDecoderLayer first = t.layers[0];
+  t.layers.assign(3, first);
+  t.model.layers = t.layers;
+  EXPECT_EQ(error_text(validate_causal_lm(t.model)), kOk);
+  t.model.identity.package_id = {};
+  EXPECT_EQ(error_text(validate_causal_lm(t.model)), "ONNX package_id must be non-empty");
+  t.layers[2].key = *extra.matrix("q64");
+  EXPECT_EQ(error_text(validate_causal_lm(t.model)), invalid("layer.2.key shape [64, 32] must be [32, 32]"));
+  t.layers[1].query_norm = *extra.vector("v64");
+  EXPECT_EQ(error_text(validate_causal_lm(t.model)), invalid("layer.1.query_norm has 64 elements, expected 16"));
+  t.model.final_norm = *extra.vector("v64");
+  EXPECT_EQ(error_text(validate_causal_lm(t.model)), invalid("final_norm has 64 elements, expected 32"));
+}
+
 TEST(QwenValidators, DeltaNetLayerChecksInOrderUnderLayerZero) {
   MemoryPackedProvider extra;
   extra.put_matrix("m80", 80, 32);
@@ -672,6 +701,56 @@
             "ONNX source_model_id must be non-empty");
 }
 
+// The two helpers below compare addresses, not contents: equal data pointers prove that a field
+// refers to the provider's storage of the tensor with that name. Every tensor of the layer is
+// compared, since two of equal shape could trade places and still pass the shape checks.
+void expect_full_attention_tensors(const MemoryPackedProvider& p, const Qwen35LayerTensorNames& n,
+                                   const QwenFullAttentionDecoderLayer& l) {
+  // Tells which layer a failure belongs to.
+  SCOPED_TRACE(n.input_layernorm);
+  const auto payload = [&](const std::string& name) { return p.matrix(name)->payload.data(); };
+  const auto values = [&](const std::string& name) { return p.vector(name)->data(); };
+  EXPECT_EQ(l.attention_norm.data(), values(n.input_layernorm));
+  EXPECT_EQ(l.fused_query_gate.payload.data(), payload(n.q_proj));
+  EXPECT_EQ(l.key.payload.data(), payload(n.k_proj));
+  EXPECT_EQ(l.value.payload.data(), payload(n.v_proj));
+  EXPECT_EQ(l.attention_output.payload.data(), payload(n.o_proj));
+  EXPECT_EQ(l.query_norm.data(), values(n.q_norm));
+  EXPECT_EQ(l.key_norm.data(), values(n.k_norm));
+  EXPECT_EQ(l.ffn_norm.data(), values(n.post_attention_layernorm));
+  EXPECT_EQ(l.gate.payload.data(), payload(n.gate_proj));
+  EXPECT_EQ(l.up.payload.data(), payload(n.up_proj));
+  EXPECT_EQ(l.down.payload.data(), payload(n.down_proj));
+}
+
+void expect_deltanet_tensors(const MemoryPackedProvider& p, const Qwen35LayerTensorNames& n,
+                             const QwenDeltaNetDecoderLayer& l) {
+  SCOPED_TRACE(n.input_layernorm);
+  const auto payload = [&](const std::string& name) { return p.matrix(name)->payload.data(); };
+  const auto values = [&](const std::string& name) { return p.vector(name)->data(); };
+  EXPECT_EQ(l.attention_norm.data(), values(n.input_layernorm));
+  EXPECT_EQ(l.qkv.payload.data(), payload(n.in_proj_qkv));
+  EXPECT_EQ(l.z.payload.data(), payload(n.in_proj_z));
+  // decay comes from in_proj_a and beta from in_proj_b; the two are easy to swap.
+  EXPECT_EQ(l.beta.payload.data(), payload(n.in_proj_b));
+  EXPECT_EQ(l.decay.payload.data(), payload(n.in_proj_a));
+  EXPECT_EQ(l.conv_weight.data(), values(n.conv1d));
+  EXPECT_EQ(l.norm_weight.data(), values(n.norm));
+  EXPECT_EQ(l.dt_bias.data(), values(n.dt_bias));
+  EXPECT_EQ(l.a_log.data(), values(n.a_log));
+  EXPECT_EQ(l.output.payload.data(), payload(n.out_proj));
+  EXPECT_EQ(l.ffn_norm.data(), values(n.post_attention_layernorm));
+  EXPECT_EQ(l.gate.payload.data(), payload(n.gate_proj));
+  EXPECT_EQ(l.up.payload.data(), payload(n.up_proj));
+  EXPECT_EQ(l.down.payload.data(), payload(n.down_proj));
+}
+
+// Resolves one layer the way the mapping does: the five common tensors are looked up here.
+auto resolve_full_attention(MemoryPackedProvider& p, const Qwen35LayerTensorNames& n) {
+  return map_qwen35_full_attention(p, n, *p.vector(n.input_layernorm), *p.vector(n.post_attention_layernorm),
+                                   *p.matrix(n.gate_proj), *p.matrix(n.up_proj), *p.matrix(n.down_proj));
+}
+
 TEST(QwenMapping, TheFullAttentionResolverRefusesDeltaNetNames) {
   const auto p = MemoryPackedProvider::of_schema(tiny_config(8, 4));
   const auto names = Qwen35LayerTensorNames::create("model.language_model.layers.0", false);
@@ -679,6 +758,31 @@
   // any of them is looked at.
   const auto got = map_qwen35_full_attention(*p, names, {}, {}, {}, {}, {});
   EXPECT_EQ(error_text(got), invalid("Qwen full-attention resolver received DeltaNet tensor names"));
+}
+
+TEST(QwenMapping, TheFullAttentionResolverFillsEveryField) {
+  const auto p = MemoryPackedProvider::of_schema(tiny_config(8, 4));
+  const auto names = Qwen35LayerTensorNames::create("model.language_model.layers.7", true);
+  auto layer = resolve_full_attention(*p, names);
+  ASSERT_TRUE(layer) << layer.error().message();
+  expect_full_attention_tensors(*p, names, *layer);
+}
+
+TEST(QwenMapping, TheFullAttentionResolverNamesTheTensorItLacks) {
+  const auto n = Qwen35LayerTensorNames::create("model.language_model.layers.3", true);
+  // The six tensors that the resolver looks up itself, each with the text of its kind.
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (const std::string& name : {n.q_proj, n.k_proj, n.v_proj, n.o_proj}) {
+    cases.emplace_back(name, invalid("missing packed matrix `" + name + "`"));
+  }
+  for (const std::string& name : {n.q_norm, n.k_norm}) {
+    cases.emplace_back(name, invalid("missing preserved tensor `" + name + "`"));
+  }
+  for (const auto& [name, want] : cases) {
+    const auto p = MemoryPackedProvider::of_schema(tiny_config(8, 4));
+    p->erase(name);
+    EXPECT_EQ(error_text(resolve_full_attention(*p, n)), want) << name;
+  }
 }
 
 // ---- the mapping ----
@@ -709,26 +813,23 @@
       // The schedule decides which alternative the variant should hold; std::get throws if the
       // mapper chose the other kind.
       if (config.layer_types[i] == F) {
-        const auto& l = std::get<QwenFullAttentionDecoderLayer>(mapped->layers[i]);
-        EXPECT_EQ(l.fused_query_gate.payload.data(), payload(n.q_proj));
-        EXPECT_EQ(l.attention_output.payload.data(), payload(n.o_proj));
-        EXPECT_EQ(l.key_norm.data(), values(n.k_norm));
-        EXPECT_EQ(l.down.payload.data(), payload(n.down_proj));
+        expect_full_attention_tensors(*p, n, std::get<QwenFullAttentionDecoderLayer>(mapped->layers[i]));
       } else {
-        const auto& l = std::get<QwenDeltaNetDecoderLayer>(mapped->layers[i]);
-        // decay comes from in_proj_a and beta from in_proj_b. The two are easy to swap, and
-        // comparing addresses catches it.
-        EXPECT_EQ(l.decay.payload.data(), payload(n.in_proj_a));
-        EXPECT_EQ(l.beta.payload.data(), payload(n.in_proj_b));
-        EXPECT_EQ(l.a_log.data(), values(n.a_log));
-        EXPECT_EQ(l.conv_weight.data(), values(n.conv1d));
-        EXPECT_EQ(l.ffn_norm.data(), values(n.post_attention_layernorm));
+        expect_deltanet_tensors(*p, n, std::get<QwenDeltaNetDecoderLayer>(mapped->layers[i]));
       }
     }
     EXPECT_EQ(mapped->mtp.fusion.payload.data(), payload("mtp.fc.weight"));
     EXPECT_EQ(mapped->mtp.final_norm.data(), values("mtp.norm.weight"));
     EXPECT_EQ(mapped->mtp.pre_fc_norm_hidden.data(), values("mtp.pre_fc_norm_hidden.weight"));
-    EXPECT_EQ(mapped->mtp.layer.query_norm.data(), values("mtp.layers.0.self_attn.q_norm.weight"));
+    EXPECT_EQ(mapped->mtp.pre_fc_norm_embedding.data(), values("mtp.pre_fc_norm_embedding.weight"));
+    expect_full_attention_tensors(*p, Qwen35MtpTensorNames::canonical().layer, mapped->mtp.layer);
+    // The mapped layers give back the interval that built them. Those before the first
+    // full-attention layer are all DeltaNet and so have none.
+    const std::span<const QwenCausalLmDecoderLayer> decoder(mapped->layers);
+    const auto mapped_interval = qwen_full_attention_interval(decoder);
+    ASSERT_TRUE(mapped_interval) << error_text(mapped_interval);
+    EXPECT_EQ(*mapped_interval, interval);
+    EXPECT_FALSE(qwen_full_attention_interval(decoder.first(interval - 1)));
     EXPECT_EQ(mapped->config, config);
     // The model owns its identity texts and keeps the source alive after the caller's
     // references are gone.
@@ -768,6 +869,15 @@
        invalid("missing packed matrix `lm_head.weight`")},
       {"norm held as a matrix", [](auto& p, auto&, auto&) { p.put_matrix("model.language_model.norm.weight", 1, 32); },
        invalid("missing preserved tensor `model.language_model.norm.weight`")},
+      {"layer 3 query held as a vector",
+       [&](auto& p, auto&, auto&) { p.put_vector(l3 + "self_attn.q_proj.weight", 128 * 32); },
+       invalid("missing packed matrix `" + l3 + "self_attn.q_proj.weight`")},
+      {"layer 5 convolution held as a matrix",
+       [&](auto& p, auto&, auto&) { p.put_matrix(l5 + "linear_attn.conv1d.weight", 1, 256); },
+       invalid("missing preserved tensor `" + l5 + "linear_attn.conv1d.weight`")},
+      {"MTP gate held as a vector",
+       [](auto& p, auto&, auto&) { p.put_vector("mtp.layers.0.mlp.gate_proj.weight", 64 * 32); },
+       invalid("missing packed matrix `mtp.layers.0.mlp.gate_proj.weight`")},
       {"missing before unsupported",
        [](auto& p, auto&, auto&) {
          // Two faults at once: a.extra sorts before the missing name, yet the missing one is
@@ -813,6 +923,18 @@
       {"DeltaNet layer 5 conv NaN",
        [&](auto& p, auto&, auto&) { p.values(l5 + "linear_attn.conv1d.weight")[200] = -INFINITY; },
        invalid("layer.0.conv_weight[200] must be finite")},
+      {"DeltaNet layer 5 beta", [&](auto& p, auto&, auto&) { p.put_matrix(l5 + "linear_attn.in_proj_b.weight", 5, 32); },
+       invalid("layer.0.beta shape [5, 32] must be [4, 32]")},
+      {"DeltaNet layer 5 output", [&](auto& p, auto&, auto&) { p.put_matrix(l5 + "linear_attn.out_proj.weight", 32, 33); },
+       invalid("layer.0.output shape [32, 33] must be [32, 32]")},
+      {"DeltaNet layer 5 a_log", [&](auto& p, auto&, auto&) { p.put_vector(l5 + "linear_attn.A_log", 5); },
+       invalid("layer.0.a_log has 5 elements, expected 4")},
+      {"full-attention layer 3 output",
+       [&](auto& p, auto&, auto&) { p.put_matrix(l3 + "self_attn.o_proj.weight", 32, 65); },
+       invalid("Qwen layer 3 attention_output shape [32, 65] must be [32, 64]")},
+      {"full-attention layer 7 key",
+       [](auto& p, auto&, auto&) { p.put_matrix("model.language_model.layers.7.self_attn.k_proj.weight", 16, 32); },
+       invalid("Qwen layer 7 key shape [16, 32] must be [32, 32]")},
       {"full-attention layer 3 key", [&](auto& p, auto&, auto&) { p.put_matrix(l3 + "self_attn.k_proj.weight", 16, 32); },
        invalid("Qwen layer 3 key shape [16, 32] must be [32, 32]")},
       {"full-attention layer 3 q norm", [&](auto& p, auto&, auto&) { p.put_vector(l3 + "self_attn.q_norm.weight", 15); },
@@ -823,6 +945,13 @@
       {"MTP layer output",
        [](auto& p, auto&, auto&) { p.put_matrix("mtp.layers.0.self_attn.o_proj.weight", 32, 65); },
        invalid("Qwen MTP layer attention_output shape [32, 65] must be [32, 64]")},
+      {"MTP layer key", [](auto& p, auto&, auto&) { p.put_matrix("mtp.layers.0.self_attn.k_proj.weight", 16, 32); },
+       invalid("Qwen MTP layer key shape [16, 32] must be [32, 32]")},
+      {"MTP layer q norm", [](auto& p, auto&, auto&) { p.put_vector("mtp.layers.0.self_attn.q_norm.weight", 15); },
+       invalid("Qwen MTP layer query_norm has 15 elements, expected 16")},
+      {"MTP layer gate plane",
+       [](auto& p, auto&, auto&) { p.corrupt_scale("mtp.layers.0.mlp.gate_proj.weight", 3, 0xFC00); },
+       invalid("Qwen MTP layer gate: quarvel-onnx: invalid DRAV V2 operand: scale 3 must be finite with a clear sign bit")},
   };
   for (const Case& k : cases) {
     auto p = MemoryPackedProvider::of_schema(tiny_config(8, 4));
